The tests never read a list of tensors back successfully. The `std::vector<NDArray>` getter is only asked for a value it must refuse. On a refused read, the tensor and tensor-list targets start out empty and are not inspected afterwards. Operators rely on both behaviours, so the tests should cover successful list reads, including an empty list, and show that a refused read preserves existing tensors.

The miss test declares an empty `tensor` and an empty `tensors`, asks for "i" and "v", and checks only that each call returns -1. The interface promises more: on a miss, `*value` stays as it was. A getter that cleared its target before returning -1 would break that promise and still pass, because the target is empty to begin with and nothing looks at it afterwards. The "v" request is also the only use of the `std::vector<NDArray>` getter, so an implementation that always returned -1 would go unnoticed.

For the misses, I give both targets something to lose. `tensor` becomes a view over a one-element float array, and `tensors` starts as a list holding that view. After asking for "i", `tensor.Dptr<float>()` must still be the address of that array. After asking for "v", the list must still have size 1 and its element must point at the same address. With a getter that wrongly clears the list, the present lines see -1 and pass, whereas the new size check finds 0 instead of 1 and fails. I compare addresses because `NDArray` declares no equality operator, and `Dptr` returns null if the element type has changed, so the one comparison covers the type as well.

The hit cannot go through the loader's path. IR attributes produce alternatives 0 to 6 only, and a list of tensors is alternative 7. The neighbouring TypeFlag test already stores its values with `Set`, and I do the same here. Unlike TypeFlag, though, a tensor list does have a getter on `Attribute`, so I read it through a `const Attribute&`, which is how operators reach it, instead of through `GetValue`. Views over local arrays keep the setup small and allocate no tensor storage, and they let me check that the returned arrays still refer to the stored memory.

With "pair" holding a two-element float view and a one-element int view, the read must return 0 and give two arrays in that order, each at its own array's address. Two boundaries matter besides that. A lone tensor and a list holding one tensor are different alternatives, so asking for "lone" as a list, or for "single" as a tensor, must return -1 and leave the target alone. An empty list is a stored value and not an absence, so reading "none" must return 0 and empty a target that held two arrays. A getter that confused empty with missing would return -1 there.

I also check that "pair" is stored at index 7 and "lone" at index 3. The header's static assertions already fix the order of the alternatives, but these checks confirm which alternative `Set` picks for the two tensor forms. The getters and their documented behaviour stay as they are, so nothing outside the tests has to move.

@@ -117,10 +117,14 @@
   EXPECT_EQ(attrs.GetAttributeValue(&i, "absent"), -1);
   EXPECT_EQ(attrs.GetAttributeValue(&i, nullptr), -1);
   EXPECT_EQ(i, 5);
-  NDArray tensor;
+  float kept[] = {1.5f};
+  NDArray tensor(kept, TShape{1}, kFloat32);
   EXPECT_EQ(attrs.GetAttributeValue(&tensor, "i"), -1);
-  std::vector<NDArray> tensors;
+  EXPECT_EQ(tensor.Dptr<float>(), &kept[0]);
+  std::vector<NDArray> tensors = {tensor};
   EXPECT_EQ(attrs.GetAttributeValue(&tensors, "v"), -1);
+  ASSERT_EQ(tensors.size(), 1u);
+  EXPECT_EQ(tensors[0].Dptr<float>(), &kept[0]);
   // A hit replaces earlier contents.
   std::vector<int> ints = {1, 2, 3, 4};
   EXPECT_EQ(attrs.GetAttributeValue(&ints, "v"), 0);
@@ -244,6 +248,38 @@
   EXPECT_EQ(logs.CountErrors("NDArray fast_malloc failed!"), 1);
 }
 
+// A list of tensors, alternative 7, never comes out of the IR, so it is stored with Set. The
+// interface returns its arrays in order, over the memory they were stored with. A lone tensor,
+// alternative 3, and a list holding one tensor do not stand in for each other.
+TEST(AttributeAbi, TensorListsReadBackThroughTheInterface) {
+  float floats[] = {0.5f, -1.0f};
+  int ints[] = {7};
+  const NDArray a(floats, TShape{2}, kFloat32);
+  const NDArray b(ints, TShape{1}, kInt32);
+  NodeAttribute attrs;
+  attrs.Set("pair", std::vector<NDArray>{a, b});
+  attrs.Set("single", std::vector<NDArray>{a});
+  attrs.Set("none", std::vector<NDArray>{});
+  attrs.Set("lone", a);
+  EXPECT_EQ(attrs.attr_map().at("pair").index(), 7u);
+  EXPECT_EQ(attrs.attr_map().at("lone").index(), 3u);
+
+  const Attribute& base = attrs;
+  std::vector<NDArray> tensors;
+  ASSERT_EQ(base.GetAttributeValue(&tensors, "pair"), 0);
+  ASSERT_EQ(tensors.size(), 2u);
+  EXPECT_EQ(tensors[0].Dptr<float>(), &floats[0]);
+  EXPECT_EQ(tensors[1].Dptr<int>(), &ints[0]);
+  EXPECT_EQ(base.GetAttributeValue(&tensors, "lone"), -1);
+  EXPECT_EQ(tensors.size(), 2u);
+  NDArray tensor;
+  EXPECT_EQ(base.GetAttributeValue(&tensor, "single"), -1);
+  EXPECT_FALSE(tensor.HasChunk());
+  // An empty list is a hit, not a miss.
+  EXPECT_EQ(base.GetAttributeValue(&tensors, "none"), 0);
+  EXPECT_TRUE(tensors.empty());
+}
+
 // TypeFlag values, alternatives 8 and 9, can only be stored with Set and read with GetValue, since
 // the Attribute interface has no TypeFlag getter. The dynamic_cast also checks that the interface
 // pointer converts back to NodeAttribute.
